The plan rule tests can only simulate a request that is lost before it reaches the application server. A connection can also break after the server has done its work, so that only the answer goes missing, and no test covers that today. Let the tests simulate a lost answer as well. Check that one lost during a calculation ends it and keeps the names set before, and that one lost during the third-party rule abandons the assignment with the connection message rather than the refusal of the code. Tests that lose the request must keep working as written.

LostRequests is the guard these tests use to break the connection. Its constructor puts a lambda into requests().before, and that lambda throws EConnectionLost with the text of kLost when the target equals the provider. Its destructor sets requests().before back to nullptr. Because the hook runs before the request is passed on, the guard can stand for one kind of failure: the server never hears the question. The guard's own comment says the same, namely that the inner server never got the request.

The other kind of failure is just as real. The server receives the look-up, answers it, and the answer disappears on the way back. RequestCounts already foresees this with a second hook, after, which runs once the answer is back and may also throw. So the counting layer offers what is needed, and the gap lies in the guard, which has no way to choose that hook.

I give the LostRequests constructor a second parameter that says which part of the exchange is lost, with the request as its default. Existing uses such as LostRequests("DtsPGnterce") therefore compile unchanged and still install the before hook. A second guard struct for answers would repeat the lambda, the lifetime rule for the provider text and the clean-up. A plain bool would work too, but a bare true at the call site tells the reader nothing, so I prefer a small enum class whose value reads as the lost part.

With LostRequests("DtsPGnterce"), the present guard throws before the third-party request is passed on, and the new guard does the same by default. With LostPart::kAnswer as the second argument, before stays empty, the inner server receives and answers the getRecords call, and the after hook then throws the same EConnectionLost. In both cases the caller sees the text of kLost and readsOf counts the request, since counting happens before either hook. The comment in the constructor has to say this, because its present wording about the inner server holds only for a lost request.

The destructor has to clear both hooks. If it cleared only before, an after hook would outlive its guard in the process-wide counts, and it would break later look-ups of the same provider, even in the next test. Clearing both without remembering which was set keeps the guard free of members. Guards still cannot be nested, exactly as the comment above the destructor already warns.

For a calculation, I open plans 9001 and 9005, go to the last one and let Prior() calculate 9001 while the third-party answer is lost. The employee is looked up earlier, so DtfNmbEmpl should read "Ana María". The two third-party names and the concept name should be empty, since the exception arrives before any of them is set. One read of DtsPGnterce shows that the look-up is not repeated, and no read of DtsPNmConce2 shows that the calculation really stops there.

For the rule, I edit plan 9001 and assign 55 to COD_TERC. Company 1 has no third party 55, so an answer that arrived would lead to the refusal "Código de Tercero No Válido". With the answer lost, the rule must not claim to know that, and the message has to be the one in kLost. This makes 55 a sharper input than a code whose validity is left open. The field should still hold 77, the record should stay in dsEdit, and the third party's names should be empty, because the rule clears them before it looks the code up. I clear the counts before the assignment, since opening the plan probably reads the same provider already.

I write these as two separate tests instead of looping over both parts inside one body. Each test gets a fresh module, so nothing depends on how the connection behaves after a simulated loss. I also leave out an assertion that a second attempt succeeds, because recovery of the connection is a separate question that would still have to be checked. Both tests run on "sqlite" and "http" like the rest.

@@ -41,19 +41,25 @@
   // Look-ups, leaving out the reads of the plans themselves.
   static int lookUps() { return requests().total() - requests().readsOf("DtsPNmPledu"); }
 
-  // Every request to `provider` is lost on its way until the returned guard ends.
+  // What the broken connection swallows: the request on its way to the server, or the answer on
+  // its way back.
+  enum class LostPart { kRequest, kAnswer };
+
+  // Every request to `provider`, or the answer to it, is lost on its way until the guard ends.
   struct LostRequests {
     // The hook keeps the pointer, not a copy of the text, so pass a string literal or other text
-    // that outlives the guard. CountingAppServer has already counted the request when this hook
-    // throws, so a lost request still shows in readsOf() although the inner server never got it.
-    explicit LostRequests(const char* provider) {
-      requests().before = [provider](const std::string&, const std::string& target) {
+    // that outlives the guard. CountingAppServer has already counted the request when either hook
+    // throws, so both losses show in readsOf(), although the inner server never got a request lost
+    // as kRequest.
+    explicit LostRequests(const char* provider, LostPart part = LostPart::kRequest) {
+      auto& hook = part == LostPart::kRequest ? requests().before : requests().after;
+      hook = [provider](const std::string&, const std::string& target) {
         if (target == provider) throw EConnectionLost(UnicodeString::fromUtf8(kLost));
       };
     }
     // Removes whatever hook is set and does not bring back an earlier one, so two guards cannot be
     // nested.
-    ~LostRequests() { requests().before = nullptr; }
+    ~LostRequests() { requests().before = requests().after = nullptr; }
   };
 
   // Whole texts are compared, so a single space and an empty text differ: a concept found without
@@ -318,6 +324,23 @@
   EXPECT_EQ(requests().readsOf("DtsPNmConce2"), 0);
 }
 
+TEST_P(PlanRules, AnAnswerLostDuringACalculationEndsItAndKeepsWhatEarlierStepsSet) {
+  module_->openPlans("COD_EMPR = 1 AND RMT_PLED IN (9001, 9005)");
+  plans().Last();
+  requests().clear();
+  {
+    const LostRequests lost("DtsPGnterce", LostPart::kAnswer);
+    EXPECT_EQ(MessageOf([&] { plans().Prior(); }), kLost);
+  }
+  // The server found the third party 77, but his names never arrived.
+  expectNames({{"DtfNmbEmpl", "Ana María"},
+               {"DtfNomTercero", ""},
+               {"DtfApeTercero", ""},
+               {"DtfNomConce", ""}});
+  EXPECT_EQ(requests().readsOf("DtsPGnterce"), 1);
+  EXPECT_EQ(requests().readsOf("DtsPNmConce2"), 0);
+}
+
 TEST_P(PlanRules, AServerLostDuringARuleAbandonsTheAssignment) {
   module_->openPlans("COD_EMPR = 1 AND RMT_PLED = 9001");
   plans().Edit();
@@ -331,6 +354,22 @@
   EXPECT_EQ(plans().State(), TDataSetState::dsEdit);
 }
 
+// Company 1 has no third party 55, but without the answer the rule cannot know that: the clerk
+// must read of the lost connection, not of a wrong code.
+TEST_P(PlanRules, AnAnswerLostDuringARuleIsNotTakenForARefusal) {
+  module_->openPlans("COD_EMPR = 1 AND RMT_PLED = 9001");
+  plans().Edit();
+  requests().clear();
+  {
+    const LostRequests lost("DtsPGnterce", LostPart::kAnswer);
+    EXPECT_EQ(MessageOf([&] { dm().QrzUvAraruCOD_TERC->setAsFloat(55); }), kLost);
+  }
+  EXPECT_EQ(requests().readsOf("DtsPGnterce"), 1);
+  EXPECT_EQ(dm().QrzUvAraruCOD_TERC->AsInteger(), 77);
+  expectNames({{"DtfNomTercero", ""}, {"DtfApeTercero", ""}});
+  EXPECT_EQ(plans().State(), TDataSetState::dsEdit);
+}
+
 // Runs each test once per transport. The parameter becomes the end of the test's name, so a new
 // value may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, PlanRules, ::testing::Values("sqlite", "http"),
